The tests for a second download requested while one is running place the first download in only two states: waiting for its size marker, or receiving bytes. A user can also request another file while the Save dialog is open, or just after Cancel, while the player's `cat` is still running. Neither moment is tested, although a download accepted then could disturb the first one or its file. Cover both, with valid and with invalid file details: the request is refused, the first download ends as cancelled, and a valid request succeeds once the first has ended.

The parameterised test `SecondDownload` asks for a second file from inside the first download and expects a refusal. The enum that says where the first download is at that moment, `TFirstAt`, has two values, `Transferring` and `AwaitingMarker`. The three instantiated rows use only those two, so the test proves the refusal for two moments of a download that has more.

Two other moments matter because events run during them. The first is the Save dialog: the marker is back, no local file exists yet, and a modal dialog still lets events through. The second comes after Cancel: the session has to wait until the player's `cat` has ended and the prompt is back, so the operation is still running although the user already regards it as over. That second moment is probably when an impatient user clicks on the next file.

The session's contract is already clear. `session.h` says that every operation a user starts returns false and does nothing while another one runs, and `gate.h` describes the busy state as lasting from an operation's start to its end. I therefore expect no change in the program. What is missing is a check that this holds at the two untested moments.

I extend `TFirstAt` and the existing test rather than write two separate tests. The final part of the test, where the same request is repeated and must finish with `3000/3000`, is just what the new cases need too. Separate tests would repeat the two files with different seeds, the two targets and the closing checks. The price is that the two-way conditionals on `c.At` no longer suffice, so I replace those that have to tell four states apart with switches.

For the dialog case, `OnSave` sets `dialogOpen` and then runs events through `waitUntil` until the second request has been made. The `WhenSeen` object sees the flag and makes the request from its timer, as a click would during a modal dialog. I could call `GetSelected` directly from the hook, but then the request would not come from an event, and the events are what make this moment interesting. After that the hook returns and the scripted user still chooses a path, which is the harder case because only the Cancel can prevent the file.

The hook is called again for the repeated download at the end. By then `asked` is true, so `waitUntil` has nothing left to wait for and the dialog answers at once. The `WhenSeen` action runs only once, so it cannot cancel the second download either.

For the case after Cancel, the player must not send its prompt by itself. An `OnLine` hook recognises `kCatLine`, schedules the first 1000 bytes and returns false, which suppresses the echo, the output and the prompt. Every other line passes, including the `cat` of the second file, so the repeated download gets normal answers. The rest of the first file and the prompt are sent by the test itself, after the refusal.

The order of steps differs in this case. In the other three, the request comes first and Cancel last, because a cancel changes the status that `firstUntouched` compares. Here Cancel comes first, and a timer makes the request 200 ms later. Asking in the same call as Cancel would prove little, since the waiting operation has had no chance to react by then. After 200 ms the session has handled the Cancel, and what keeps it busy is the outstanding prompt.

Take the row with the dialog open and the second size `3000`. No present row leads there: the `running` condition looks either for the detail `1000/5000` or for an awaited marker. With the new lines, the request made while the dialog is open must return false and leave the status and the number of proposals as they were. After the Cancel the status must read `Downloading | Cancelled`, `f.Player.Lines` must hold only `kMarkerLine`, and the folder must be empty although the dialog returned a usable path.

Now take the row where the cancelled `cat` runs on, again with size `3000`. The first 1000 of 5000 bytes arrive, the detail becomes `1000/5000`, and Cancel follows. The request 200 ms later must be refused. Then the other 4000 bytes and the prompt arrive, the first download must end with `Download incomplete | 1000/5000 bytes, cancelled`, and its file must still hold exactly 1000 bytes. The repeated request must then write all 3000 bytes of the second file.

Both new moments also get a row with size `0`. Such a request would fail on its details alone, so it shows whether the refusal comes before the details are examined. If it did not, the status would probably change to a complaint about the details, and `firstUntouched` would catch that. With size `0` the test returns before the repeated download, as it does for the present row of that kind.

What counts as an undisturbed first download depends on its state. While it transfers, the target must be open in `tmDownload`, and while it awaits the marker, the handler must still be waiting; both checks stay as strict as they are now. For the two new states I ask only for `Busy()`, together with the unchanged status and proposal count. The handler's internal step during the dialog or after a cancel is an implementation detail that I do not want to fix in a test.

The checks after the first download now depend on whether its `cat` was typed, which `catTyped` states once for both places that need it. Where it was not typed, I add that the folder is empty, and after the second download that the first target still does not exist. The save answers follow a different split: only the lost marker never reaches the dialog, so only that case gets a single answer, and the condition is turned around accordingly.

Two comments need mending. The one above the test says that the same request succeeds after the first has been cancelled, which is wrong for a `cat` that runs on, because it succeeds only after the first has ended. The one above `spoiled` describes a shortened transfer or a lost marker, and that now applies to two of four cases. The names of the three present rows stay, so any filter on them still selects the same cases.

@@ -546,7 +546,12 @@
 namespace {
 
 // Where the first download is when a second one is asked for.
-enum class TFirstAt { Transferring, AwaitingMarker };
+enum class TFirstAt {
+    AwaitingMarker, // the marker's echo is typed, its output never comes
+    SaveDialogOpen, // the marker is back, no file has been chosen yet
+    Transferring,   // the first 1000 bytes are in the local file
+    CatRunsOn,      // cancelled while transferring, but the player's cat has not ended
+};
 
 struct TSecond {
     const char* Name;
@@ -559,8 +564,8 @@
 } // namespace
 
 // The second request is made from inside the first, as by a click while events run. It must return
-// false and change nothing; after the first has been cancelled, the same request with valid
-// details must succeed.
+// false and change nothing, also when the first has been cancelled and only waits for the player's
+// cat to end. Once the first has ended, the same request with valid details must succeed.
 TEST_P(SecondDownload, IsRefusedWhileOneRunsAndTheFirstEndsAsBefore)
 {
     const TSecond& c = GetParam();
@@ -572,8 +577,18 @@
     const QByteArray second = AllByteValues(3000, 2);
     f.Player.Files[kPath] = first;
     f.Player.Files["/drive1/fids/4560"] = second;
-    // The first transfer stops short, or the first marker is lost; what
-    // comes later passes unchanged.
+    // For CatRunsOn the first cat brings 1000 bytes and no prompt. The test sends the rest and the
+    // prompt itself, once the second download has been asked for.
+    if (c.At == TFirstAt::CatRunsOn) {
+        f.Player.OnLine = [&](const QByteArray& line) {
+            if (line != kCatLine)
+                return true;
+            QTimer::singleShot(0, &f.Session, [&] { f.Session.VorloUSBDataReceived(first.left(1000)); });
+            return false;
+        };
+    }
+    // For Transferring the first transfer stops short, for AwaitingMarker the first marker is
+    // lost. What comes later, and all output in the other cases, passes unchanged.
     bool spoiled = false;
     // Hits one output and then steps aside, so the second download further down gets its marker
     // and file whole.
@@ -593,31 +608,70 @@
     const QString secondTarget = dir.filePath(QStringLiteral("second.bin"));
     // A first download that loses its marker does not reach the Save dialog, so the single answer
     // belongs to the second.
-    if (c.At == TFirstAt::Transferring)
+    if (c.At == TFirstAt::AwaitingMarker)
+        f.View.SaveAnswers = { secondTarget };
+    else
         f.View.SaveAnswers = { firstTarget, secondTarget };
-    else
-        f.View.SaveAnswers = { secondTarget };
     const TFileEntry secondEntry = Entry(c.SecondSize, "Deep Blue", "/drive1/fids/4560");
+
+    bool dialogOpen = false;
+    bool asked = false;
+    // The dialog runs events and stays open until the second download has been asked for; the
+    // person then chooses a file anyway. The second download's own dialog finds asked set.
+    if (c.At == TFirstAt::SaveDialogOpen) {
+        f.View.OnSave = [&](const QString&) {
+            dialogOpen = true;
+            EXPECT_TRUE(vorlo::test::waitUntil([&] { return asked; }));
+            dialogOpen = false;
+        };
+    }
 
     bool refused = false;
     bool firstUntouched = false;
+    const auto firstGoesOn = [&] {
+        switch (c.At) {
+        case TFirstAt::AwaitingMarker: return A::downloadAwaitingMarker(f.Session);
+        case TFirstAt::Transferring: return A::downloadOpen(f.Session) && f.Session.Mode() == tmDownload;
+        case TFirstAt::SaveDialogOpen:
+        case TFirstAt::CatRunsOn: break;
+        }
+        return f.Session.Busy();
+    };
+    const auto askForSecond = [&] {
+        const QString statusBefore = Status(f.View);
+        const qsizetype savesBefore = f.View.SaveProposals.size();
+        refused = !f.Session.GetSelected(secondEntry);
+        firstUntouched = Status(f.View) == statusBefore && f.View.SaveProposals.size() == savesBefore && firstGoesOn();
+        asked = true;
+    };
     const WhenSeen running(
         [&] {
-            // In the marker case the prompt must be back as well, so that the echo command has
-            // ended and the wait for the marker alone keeps the first download going.
-            return c.At == TFirstAt::Transferring
-                ? f.View.Detail == QStringLiteral("1000/5000")
-                : A::downloadAwaitingMarker(f.Session) && f.View.Console.endsWith(f.Player.Prompt);
+            switch (c.At) {
+            // The prompt must be back as well, so that the echo command has ended and the wait for
+            // the marker alone keeps the first download going.
+            case TFirstAt::AwaitingMarker:
+                return A::downloadAwaitingMarker(f.Session) && f.View.Console.endsWith(f.Player.Prompt);
+            case TFirstAt::SaveDialogOpen: return dialogOpen;
+            case TFirstAt::Transferring:
+            case TFirstAt::CatRunsOn: break;
+            }
+            return f.View.Detail == QStringLiteral("1000/5000");
         },
         [&] {
-            const QString statusBefore = Status(f.View);
-            const qsizetype savesBefore = f.View.SaveProposals.size();
-            refused = !f.Session.GetSelected(secondEntry);
-            firstUntouched = Status(f.View) == statusBefore && f.View.SaveProposals.size() == savesBefore
-                && (c.At == TFirstAt::Transferring ? A::downloadOpen(f.Session) && f.Session.Mode() == tmDownload
-                                                   : A::downloadAwaitingMarker(f.Session));
-            // Cancelled last, since a cancel changes what firstUntouched compares.
+            if (c.At != TFirstAt::CatRunsOn) {
+                askForSecond();
+                // Cancelled last, since a cancel changes what firstUntouched compares.
+                f.Session.Cancel();
+                return;
+            }
             f.Session.Cancel();
+            // By then the cancel has been dealt with, and only the cat's missing prompt keeps the
+            // first download going.
+            QTimer::singleShot(200, &f.Session, [&] {
+                askForSecond();
+                f.Session.VorloUSBDataReceived(first.mid(1000));
+                f.Console.write(kCatLine + "\r\n" + f.Player.Prompt);
+            });
         });
 
     EXPECT_TRUE(f.Session.GetSelected(Entry("5000")));
@@ -626,13 +680,15 @@
     EXPECT_TRUE(refused);
     EXPECT_TRUE(firstUntouched);
     // The first ends as a cancelled download does; nothing was typed for the second.
-    if (c.At == TFirstAt::Transferring) {
+    const bool catTyped = c.At == TFirstAt::Transferring || c.At == TFirstAt::CatRunsOn;
+    if (catTyped) {
         EXPECT_EQ(Status(f.View), QStringLiteral("Download incomplete | 1000/5000 bytes, cancelled"));
         EXPECT_EQ(f.Player.Lines, (QList<QByteArray> { kMarkerLine, kCatLine }));
         EXPECT_EQ(ReadFile(firstTarget), first.left(1000));
     } else {
         EXPECT_EQ(Status(f.View), QStringLiteral("Downloading | Cancelled"));
         EXPECT_EQ(f.Player.Lines, QList<QByteArray> { kMarkerLine });
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no file is created";
     }
     EXPECT_TRUE(ReadyForOperations(f.Session));
     // With size 0 a new try would end at the invalid details, so there is no second download to
@@ -648,8 +704,10 @@
     EXPECT_EQ(f.View.SaveProposals.last(), QStringLiteral("Deep Blue"));
     EXPECT_EQ(f.Player.Lines.mid(before.size()),
               (QList<QByteArray> { "echo \"vorlofrim3000;\" > /dev/usb", "cat \"/drive1/fids/4560\" > /dev/usb" }));
-    if (c.At == TFirstAt::Transferring) {
+    if (catTyped) {
         EXPECT_EQ(ReadFile(firstTarget), first.left(1000)) << "no byte of the second file joined the first";
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(firstTarget)) << "the second download creates only its own file";
     }
     EXPECT_TRUE(ReadyForOperations(f.Session));
 }
@@ -658,7 +716,11 @@
     Cases, SecondDownload,
     ::testing::Values(TSecond { "while_the_first_transfers", TFirstAt::Transferring, "3000" },
                       TSecond { "invalid_one_while_the_first_transfers", TFirstAt::Transferring, "0" },
-                      TSecond { "while_the_first_awaits_its_marker", TFirstAt::AwaitingMarker, "3000" }),
+                      TSecond { "while_the_first_awaits_its_marker", TFirstAt::AwaitingMarker, "3000" },
+                      TSecond { "while_the_save_dialog_is_open", TFirstAt::SaveDialogOpen, "3000" },
+                      TSecond { "invalid_one_while_the_save_dialog_is_open", TFirstAt::SaveDialogOpen, "0" },
+                      TSecond { "while_the_cancelled_cat_runs_on", TFirstAt::CatRunsOn, "3000" },
+                      TSecond { "invalid_one_while_the_cancelled_cat_runs_on", TFirstAt::CatRunsOn, "0" }),
     [](const ::testing::TestParamInfo<TSecond>& info) { return std::string(info.param.Name); });
 
 namespace {
